When the brand and string-table tests fail, their output says too little. A wrong id does not show which skin and program folder the library sees at that moment. A language row without texts produces a separate failure for every id, each labelled with a bare number. Failures should state the brand in force, and each row's missing texts should come in one report naming language and brand.

The brand loop writes a skin with `setSkin` and then compares `GetResID` and `GetResString` with the values in the case. Its only context is the trace, which names the skin the test meant to set. Suppose the last case gets 10001 from `GetResID(10001)` where 10101 is expected. The output then shows both numbers and the intended skin, but not what the library sees. The settings file may have been looked for in the wrong folder, or the skin may have been read correctly and the id mapping may be wrong. `GetSkinName` and `GetDefaultEXEPath` can tell these cases apart, so I want their answers in the failure text. An empty skin name points to the file or folder, while the right name next to the wrong id points to the mapping or to an id that does not follow the file.

The obvious place for this would be the existing `SCOPED_TRACE`, but that would evaluate `GetSkinName` before the checks on every run. The test exists to show that one `CLingua` object follows a changed file. If reading the skin ever refreshed some stored state, an early call could hide a `GetResID` that does not notice the change itself. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails. I therefore put the two calls in a small lambda and stream its result, which leaves the sequence of library calls in a passing run as it is. After a failure the extra calls could influence later checks, but the test has already failed by then.

The second loop makes 120 lookups and checks each one separately, with the summed id as the trace. If only 13107 has no text, the output is a false `empty()` expectation plus the number 13107, and the reader has to split that into language offset 3000, brand offset 100 and id 10007. If the whole row from 13101 to 13112 is absent, the same report comes twelve times. The comment there already speaks of a text left out of one language row, so a row of one language and one brand is the natural unit to report.

I collect the ids without text in a string for each such row and check once that the string is empty. For the single gap, the message becomes "no text for 13107 (language offset 3000, brand offset 100)". For the absent row, one failure lists all twelve ids. The check is as strict as before, because any empty answer from `LoadString` adds an id and so fails the expectation. Collecting over the whole table would give a single report, but it would mix languages and brands and lose the grouping that makes the cause easy to spot. The trace per id is no longer needed, since the message carries the id itself.

The expected ids and texts stay as they are, and no new header is needed: `std::to_string` comes from `<string>`, which `Lingua.h` includes. The new text appears only on failure, so a passing run does not exercise it. To confirm it, I would temporarily change an expected title and extend the id range by one, and then read the resulting messages.

@@ -37,13 +37,21 @@
         {"pacefield", 10001, "Olvari Norvane USB"},  // compared exactly
         {"Pacefield", 10101, "Pacefield Stride_Log_Suite"},
     };
+    // A wrong id alone does not say whether Default.ini was missed or its skin mapped wrongly, so
+    // a failure adds what the library reads. This is streamed, and so called only on a failure: a
+    // call before the checks could hide an id that does not follow the file by itself.
+    const auto brandInForce = [this] {
+        return "GetSkinName() gives \"" + lingua.GetSkinName() + "\", program folder \"" +
+               lingua.GetDefaultEXEPath() + "\"";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin ? c.skin : "none");
         if (c.skin) setSkin(c.skin);
-        EXPECT_EQ(lingua.GetResID(10001), c.title);
+        EXPECT_EQ(lingua.GetResID(10001), c.title) << brandInForce();
         // 3000 is German, so this reads 13001 or 13101; the title is the same in each language.
-        EXPECT_EQ(lingua.GetResString(10001, 3000), c.text);
-        EXPECT_EQ(lingua.GetResID(50000), 50000);  // not a brand string
+        EXPECT_EQ(lingua.GetResString(10001, 3000), c.text) << brandInForce();
+        // not a brand string
+        EXPECT_EQ(lingua.GetResID(50000), 50000) << brandInForce();
     }
     EXPECT_EQ(lingua.GetSkinName(), "Pacefield");
     EXPECT_EQ(lingua.GetDefaultEXEPath(), programDir());
@@ -54,11 +62,17 @@
     for (int offset = 0; offset <= 4000; offset += 1000) {
         for (int brand : {0, 100}) {
             // 5 languages, 2 brands and 12 ids make 120 lookups, so a text left out of one
-            // language row shows up here.
+            // language row shows up here. The ids of a row are gathered, so that a row missing
+            // as a whole is one failure and not twelve.
+            std::string missing;
             for (int id = 10001; id <= 10012; ++id) {
-                SCOPED_TRACE(id + brand + offset);
-                EXPECT_FALSE(lingua.LoadString(id + brand + offset).empty());
+                const int stringId = id + brand + offset;
+                if (lingua.LoadString(stringId).empty()) {
+                    missing += " " + std::to_string(stringId);
+                }
             }
+            EXPECT_TRUE(missing.empty()) << "no text for" << missing << " (language offset "
+                                         << offset << ", brand offset " << brand << ")";
         }
     }
     EXPECT_EQ(lingua.LoadString(10011), "Olvari on the &Web");
